The text floor benchmark always asks for Liberation Sans at 8.25 points. On a machine where the panel's font resolves to another face or size, the floor no longer matches the panel, and trying another font means rebuilding. Let a run choose them with `--family=NAME` and `--point-size=N`. An empty family or an unusable size should end the run with an error before any window appears. Runs without these arguments keep today's font.

The program exists to give a floor for the panel's start-up figures, so its text has to be drawn in the face and size that the panel uses. The opening comment says that this face is the one the panel's font uses "here", which makes it a property of the machine. The code, however, fixes both values: `main` builds a `QFont` from the literal `Liberation Sans` and calls `setPointSizeF(8.25)`. If that family is not installed, Qt probably substitutes another one, and the run then measures a lookup and a face that nobody chose.

I make the two values arguments and keep the present ones as defaults. An environment variable would also work, as `QV_BENCH_SMAPS` does for the memory map, but the font changes what is measured, so it belongs on the command line next to `--exit-at-paint`. I use the `--name=value` form in one argument. With a separate value, `--family --exit-at-paint` would take the second flag as a family name while `exitAtPaint` also acted on it. A small helper, `optionValue`, returns the text after the prefix, or `nullptr` if no argument starts with it. That keeps an absent option distinct from an empty value.

Bad values have to stop the run, because a figure for the wrong font looks just like a good one. An empty family and a size that is not a finite positive number each print a message on stderr and return 2. The 2 keeps them apart from the 1 that `main` returns when nothing was painted. I parse the size with `QByteArray::toDouble`, which always uses the C locale. `std::strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma. The finite check is needed because `toDouble` accepts `inf`, which is greater than zero; `nan` fails the same check.

With `--family=DejaVu Sans --point-size=10`, the first argument quoted in the shell, the present lines ignore both arguments and ask for Liberation Sans at 8.25 points. The new lines ask for DejaVu Sans at 10 points. With `--point-size=8,25`, the present lines again run at 8.25, whereas the new lines report the value and return 2. With neither argument, both versions request the same family and size. If an option is repeated, the first occurrence counts.

The arguments are read after `QApplication` is constructed, so Qt has already taken out its own options, and the small scan falls into the `app` step. I do not reject a family that Qt resolves to a different face, because timing an alias is a legitimate use of the option. A check should pin down the default font, a chosen family and size, and status 2 for `--family=`, `--point-size=0`, `--point-size=inf` and `--point-size=abc`. The comments that describe the font also need to mention the choice.

@@ -3,11 +3,13 @@
 // font uses here (Liberation Sans, asked for directly): its size, a
 // menu bar of two menus, a two-page tab sheet, and on the page in front a
 // frame with labels and buttons, a line edit and option buttons. Everything
-// is Qt's default otherwise; ends after the first paint.
+// is Qt's default otherwise; ends after the first paint. Where the panel's
+// font uses another face or size, --family=NAME and --point-size=N ask for it.
 #include "FirstPaint.h"
 #include "Phases.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +21,22 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+// What follows `prefix` ("--name=") in the first argument that starts with it,
+// or nullptr if there is no such argument.
+const char* optionValue(int argc, char* argv[], const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            return argv[i] + length;
+    return nullptr;
+}
+
 // The panel's main window with its menu bar, as qv7310-startup-bench reports it.
 constexpr int PanelWidth = 687;
 constexpr int PanelHeight = 494;
@@ -35,11 +51,25 @@
     Phases phases;
     phases.mark("main");
     QApplication app(argc, argv);
-    // The panel's style and font size, the font asked for by the name of
-    // the installed family, as a plain program asks for it.
+    const char* family = optionValue(argc, argv, "--family=");
+    if (family && !*family) {
+        std::fprintf(stderr, "--family needs a name\n");
+        return 2;
+    }
+    double pointSize = 8.25;
+    if (const char* size = optionValue(argc, argv, "--point-size=")) {
+        bool ok = false;
+        pointSize = QByteArray(size).toDouble(&ok);
+        if (!ok || !std::isfinite(pointSize) || pointSize <= 0) {
+            std::fprintf(stderr, "--point-size needs a positive number, not \"%s\"\n", size);
+            return 2;
+        }
+    }
+    // The panel's style and, unless argv says otherwise, its font size; the
+    // font asked for by the name of the family, as a plain program asks for it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(8.25);
+    QFont font(family ? QString::fromLocal8Bit(family) : QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(pointSize);
     QApplication::setFont(font);
     phases.mark("app");
 
